Dates typed with dividers and a one-digit month or day are handled unevenly. 12/5 and 3/15/24 come back as 00/00/00, while 3.5.24 is accepted but takes its century from the work date, not from the typed dot. Accept one or two digits for month and day in dates typed with slashes or dots, with or without a two-digit year. The typed divider should decide the century, as it does for 03.05.24.

normalize_date tells the typed forms apart by strlen alone and then reads month, day and year at fixed offsets. That works for mmdd, mm/dd, mmddyy and mm/dd/yy, but a one-digit month or day shifts everything behind it. "12/5" has length 4, so it is read as mmdd, and the day comes from "/5", which read_digits turns into 0 because it stops at the first non-digit. "3/5" and "3/15/24" have lengths 3 and 7, for which there is no case. These texts end up as "00/00/00", the documented result for a date that is not accepted.

The less obvious problem is with short dates that happen to fit. "3.5.24" has length 6 and is read as mmddyy: month 3, day 5 and year 24 come out right because read_digits stops at each dot. However, that case sets divider to work_divider. With a work date of 12/31/99 the result is 03/05/24, which is 1924, although the user typed dots. "3.15" goes through the mmdd case and loses its divider in the same way. Since the divider carries the century, this silently stores a wrong day number wherever the text goes on to date_to_days, as it does in store_field.cpp.

I prefer to bring such a text to its two-digit form before the month is read, and leave the reading in the switch as it is. Adding cases for lengths 3 and 7 would not be enough, because lengths 4 and 6 would each still stand for two different forms. With padding first, "12.5" becomes "12.05" and takes the length 5 case; with a work date of 06.30.24 it gives 12.05.24. "3.5.24" becomes "03.05.24" and takes the length 8 case, so it keeps its dot whatever the work date is. Short comments on the cases can then name the form each length stands for.

The padding has to be strict about what it touches. It requires one or two digits, a slash or dot, one or two digits, and then either the end of the text or a divider with exactly two year digits. Anything else stays as typed, so plain digits such as 0305 and 030524 keep the work date's divider, and a text like "3/5/4" is not given a guessed year. A date already in mm/dd or mm/dd/yy form is rewritten to the same characters. The longest padded text is 8 characters plus the NUL, which fits DATE_TEXT_SIZE and the 256 bytes of scratch_text.

One consequence is deliberate: with a dotted work date, "3/5/24" now means 1924, where the work date's dot used to make it 2024. That matches what "03/05/24" already means, and "3/15" follows "03/15" likewise. Tests should cover one-digit months and days with both dividers, with and without a year, and under work dates of both centuries. They should also pin that 0305 and 030524 still follow the work date's divider, and that "0/5" and "13/5" give "00/00/00".

@@ -37,6 +37,37 @@
 // Length of month 1..12 in the given year.
 int month_length(int month, int year, bool dot) {
   return MONTH_LENGTH[month - 1] + (month == 2 && is_leap(year, dot));
+}
+
+bool is_divider(char c) {
+  return c == '/' || c == '.';
+}
+
+// The number of digits at the start of the text, counted up to 2.
+int leading_digits(const char* text) {
+  int count = 0;
+  while (count < 2 && text[count] >= '0' && text[count] <= '9') count++;
+  return count;
+}
+
+// Gives month and day of a date typed with dividers (m/d or m/d/yy) two digits
+// each, in place; the buffer holds DATE_TEXT_SIZE bytes. Other texts stay as
+// they are.
+void pad_month_and_day(char* text) {
+  int month_digits = leading_digits(text);
+  if (month_digits == 0 || !is_divider(text[month_digits])) return;
+  const char* day_text = text + month_digits + 1;
+  int day_digits = leading_digits(day_text);
+  if (day_digits == 0) return;
+  const char* rest = day_text + day_digits;
+  bool has_year = is_divider(rest[0]) && leading_digits(rest + 1) == 2 && rest[3] == '\0';
+  if (rest[0] != '\0' && !has_year) return;
+
+  char padded[DATE_TEXT_SIZE] = "00/00";
+  std::memcpy(padded + 2 - month_digits, text, month_digits + 1);
+  std::memcpy(padded + 5 - day_digits, day_text, day_digits);
+  std::strcpy(padded + 5, rest);
+  std::memcpy(text, padded, DATE_TEXT_SIZE);
 }
 
 // The decimal value of at most count characters, stopping at the first
@@ -106,27 +137,28 @@
   char work_divider = work_date[2] == '.' ? '.' : '/';
   int work_year = read_digits(work_date + 6, 2);
 
+  pad_month_and_day(text);
   int month = read_digits(text, 2);
   int day = 0;
   int year = 0;
   bool valid = true;
   switch (std::strlen(text)) {
-    case 4:
+    case 4:  // mmdd
       day = read_digits(text + 2, 2);
       divider = work_divider;
       year = work_year;
       break;
-    case 5:
+    case 5:  // mm/dd
       day = read_digits(text + 3, 2);
       if (text[2] == '.') divider = '.';
       year = work_year;
       break;
-    case 6:
+    case 6:  // mmddyy
       day = read_digits(text + 2, 2);
       year = read_digits(text + 4, 2);
       divider = work_divider;
       break;
-    case 8:
+    case 8:  // mm/dd/yy
       day = read_digits(text + 3, 2);
       year = read_digits(text + 6, 2);
       if (text[2] == '.') divider = '.';
